The search benchmark judges the window against plain tools: grep over the keyword index, and zlib's inflation of the packed index. If grep cannot be started or exits with an error, or the inflation fails or comes out short, the run says nothing of its own. The short time it measured still goes into the reference, so the ratios can look badly wrong with no hint why. We want such failures named on stderr when they first happen, and repeated with a count beside the final medians. Timings, counters and the exit code should stay as they are.

The reference figures of (a) and (b) come from two helpers, and neither looks at how its work ended. Grep calls posix_spawnp and discards its result, then fills status through waitpid and never reads it. Inflate calls uncompress and ignores the return code, as well as the final value of size. Both return elapsed wall time whatever happened, so a reference that did no work looks the same as one that finished quickly.

That matters because the reference is probably the divisor of the ratios that the summary compares with its targets, such as "(a) ratio <= 1.2". A failed tool returns early, the divisor shrinks and the ratio grows. Whoever reads the summary then goes looking for a slowdown in the search window, when the real cause is that grep is not on PATH or that PlainKeywords cannot be read. grep may print a complaint of its own in the second case, but nothing connects that complaint with the medians at the end.

Take a machine without grep. posix_spawnp normally returns ENOENT and pid keeps its initial 0, so waitpid(0, ...) finds no child to wait for, status stays 0, and Grep returns the tiny time of the failed attempts. With the new lines the same call reports "grep for главным: cannot be started: No such file or directory" for that word and goes on to the next word without waiting. Some systems start a child that then exits with 127 instead; the exit status check covers that form.

The second example is a packed index that zlib rejects. At present uncompress returns Z_DATA_ERROR, and Inflate still returns the time up to the error. Now the message is "uncompress: data error", using zlib's own zError text. There is also a quieter case: uncompress can return Z_OK for a stream that is valid but shorter than f.UnpackedKeywords. Comparing size with the expected number of bytes catches that, and the message gives both numbers.

For grep I treat any non-zero exit status as a failure, including 1, which means that no line matched. That is deliberate: the words searched here are constants chosen because thousands of texts hold them, so a word without a match means that the plain index is the wrong file or is damaged. A child that a signal ended and a waitpid that does not return the child get their own wording. The word is converted with Cp1251ToUtf8 for the message, because it is held in Windows-1251 and a UTF-8 terminal would garble it.

I considered ending the process on the first failure, or marking the benchmark as failed with SkipWithError. Ending the process would throw away measurements that do not depend on the broken tool. SkipWithError needs the benchmark state, which neither helper receives, and it would change what the run reports. So I keep the figures and record the failures beside them. A map from message to count, behind a function with a static local, is enough: ReferenceFailed prints a message to stderr only when its count reaches 1, so repeated iterations do not flood the console, and Summary lists every entry with its count after the targets line.

The measurement itself must not move. In Inflate I take the elapsed time before checking the result, so the checks and any message stay outside that figure. In Grep the checks do sit between the two clock readings, but on success they are a few integer comparisons next to the start of a process. When a check fails the message is built inside the timed stretch, which does no harm because that time is already meaningless. The exit code of the program does not change either, so a script that looks only at it still has to read the output.

A check should pin down three things. A normal run prints no "reference failed" line and the same summary as before. A run with a PATH that lacks grep names each word once on stderr, and the summary repeats those messages with their counts and the closing remark about the ratios. A truncated PackedKeywords produces an uncompress message while Inflate still returns a time.

@@ -173,6 +173,19 @@
     }
 };
 
+// What went wrong on the plain tools' side, with how often: a tool that fails early leaves a short
+// time, and the ratio to it means nothing.
+std::map<std::string, int> &ReferenceFailures() {
+    static std::map<std::string, int> failures;
+    return failures;
+}
+
+// Told on stderr the first time, counted for the summary every time.
+void ReferenceFailed(const std::string &what) {
+    if (++ReferenceFailures()[what] == 1)
+        std::fprintf(stderr, "reference failed: %s\n", what.c_str());
+}
+
 // LC_ALL=C grep -F -c once per word over the plain index: wall seconds (process starts included).
 double Grep(const std::vector<std::string> &words) {
     auto &f = TFixture::Get();
@@ -186,10 +199,23 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const char *argv[] = {"grep", "-F", "-c", word.c_str(), file.c_str(), nullptr};
         pid_t pid = 0;
-        posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char **>(argv), env);
+        const int error = posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char **>(argv), env);
         posix_spawn_file_actions_destroy(&actions);
+        const auto failed = [&word](const std::string &how) {
+            ReferenceFailed("grep for " + core::Cp1251ToUtf8(word) + ": " + how);
+        };
+        if (error != 0) {
+            failed(std::string("cannot be started: ") + std::strerror(error));
+            continue;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Status 1, no line found, is a failure too: the words are chosen to be in the index.
+        if (waitpid(pid, &status, 0) != pid)
+            failed("cannot be waited for");
+        else if (!WIFEXITED(status))
+            failed("ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            failed("exit status " + std::to_string(WEXITSTATUS(status)));
     }
     return Now() - start;
 }
@@ -210,10 +236,16 @@
     std::unique_ptr<unsigned char[]> fresh(freshMemory ? new unsigned char[f.UnpackedKeywords] : nullptr);
     unsigned char *out = freshMemory ? fresh.get() : reused.data();
     uLongf size = static_cast<uLongf>(f.UnpackedKeywords);
-    uncompress(out, &size, reinterpret_cast<const Bytef *>(f.PackedKeywords.data()),
-               static_cast<uLong>(f.PackedKeywords.size()));
+    const int result = uncompress(out, &size, reinterpret_cast<const Bytef *>(f.PackedKeywords.data()),
+                                  static_cast<uLong>(f.PackedKeywords.size()));
     benchmark::DoNotOptimize(out);
-    return Now() - start;
+    const double took = Now() - start;
+    if (result != Z_OK)
+        ReferenceFailed(std::string("uncompress: ") + zError(result));
+    else if (size != f.UnpackedKeywords)
+        ReferenceFailed("uncompress: " + std::to_string(size) + " bytes instead of " +
+                        std::to_string(f.UnpackedKeywords));
+    return took;
 }
 
 // One search through the window, the result list filled; seconds.
@@ -465,6 +497,10 @@
         for (const auto &[name, value] : m_values)
             std::printf("  %-60s %9.2f\n", name.c_str(), value);
         std::printf("targets: (a) ratio <= 1.2, (b) ratio <= 1.5, (c) ratio <= 3, (d) stop_ms <= 100\n");
+        for (const auto &[what, times] : ReferenceFailures())
+            std::printf("reference failed (times: %d): %s\n", times, what.c_str());
+        if (!ReferenceFailures().empty())
+            std::printf("the ratios that rest on a failed reference do not count\n");
         std::fflush(stdout);
     }
 
